The template tests make copies only as roots of the world, although `World::instantiate` also accepts a parent object. A copy that lands in the wrong place, loses its references or runs its hooks too early under a parent would go unnoticed.

Please cover copies made under a parent, from live objects and from templates. The tests should check where the copy ends up, that its references, tag, layer and current values survive, that it moves with the parent, and that its hooks wait while the parent is inactive. Existing checks must stay as they are.

`World::instantiate` has four overloads, two for a live `Object` and two for a `Template`, and each takes an optional `Object* parent` that defaults to `nullptr`. The tests here never pass that argument. The live copy comes from `h.world().instantiate(h.object("/A"))` and the template copies come from `h.world().instantiate(*first)`, so both are made as roots. A mistake in the branch that attaches a copy to a parent would therefore leave these tests passing.

The parent matters because it affects more than the owner of the copy. It decides the path and the world pose of the copy, and through `active_in_hierarchy` it decides whether the hooks run at all. Each of these is a separate promise in the engine headers, so a single check that the pointer is right would be too weak. I want the parent case to sit beside the root case, where a reader can compare the two.

The placement check is the same for every such copy, so I put it in the fixture as `expect_only_child`. It checks that `parent()` is the given object, that the parent has exactly one child, that the path is the parent's path plus the copy's name, and that the copy is not among the world's roots. The roots check is useful because a copy that is linked to its parent but also kept as a root would satisfy the other three. Repeating four assertions in four tests would hide what each test is really about. The helper assumes that the parent starts without children, and its comment says so.

For references, the interesting parent is one that the copied tree already refers to. In the first test `car.other` points at `/Outside`, so I make a second copy of the car under `/Outside` itself. The new parent is not part of the copied tree, so `other` has to stay on it, while `partner` has to point at the `Probe` on the `Kid` of the nested copy. An implementation that confused the parent with the copied tree would fail here, and an unrelated parent would not reveal that.

For current values, I give the parent a tag and a layer of its own, `"Rack"` and 7. The copy must still have `"Player"`, 3 and the live `value` of 42. If the parent kept the default tag and layer, the check could not tell a copy that keeps its own values from one that takes them from a parent with different ones. I take the source from `live.object()` and not by path, because by then the scene holds two roots named `A` and a lookup of `/A` no longer states which one is meant.

The pose needs some care. The declaration of `instantiate` names `position` and `rotation` but does not say whether they are world or local values when a parent is given. I do not want a test to settle that by guesswork, so the parent stays at the origin while the copy is made, where both readings give the same result. With the position `(1, 0, 2)` the x coordinate of the copy is 1. After the parent moves to `(10, 0, 0)` it has to be 11, because the position of a child is derived from its parent. This also checks that the world pose kept by the child is dropped when the parent moves, since the first read makes the transform work that pose out.

The same place in the template test is good for one more check, namely that `first->root().parent()` is still `nullptr`. The template is shared by everyone who requests the asset, so attaching the prototype instead of its copy would damage every later use. The existing comparison of hook events runs before this copy is made, so its expected list of two `create` and `enable` pairs remains correct.

The hidden parent deserves a test of its own, because the lifecycle table gives it a definite outcome. A component in the `Fresh` stage gets `on_create` only when its object is active in the hierarchy. With an inactive `Shed`, the copied crate has `active_self()` true and `active_in_hierarchy()` false, and the list of `crate` events is empty even after a tick. Once `shed.set_active(true)` has run, the list has to be `create` followed by `enable`. I stop there, since start and frame hooks belong to the frame and have little to do with copying.

That test uses `make_template` from the harness instead of writing a file, because the asset store plays no part in it. I also considered an `"active"` key in the JSON for the parent, but that would tie the test to a content format it does not need. `create_object` and `set_active` are plain engine calls whose behaviour the headers state.

Nothing outside the tests has to change, and every existing assertion stays in place with the same expected value. The opening comment speaks of copies in general, so I add a sentence saying that they go to the world's roots or under a parent object. If one of the new checks ever fails, the path comparison should show quickly which parent and which copy are involved.

@@ -1,8 +1,8 @@
 /*
  * Checks copies of objects, made either from a live object in the scene or from a template asset.
  * Each test loads its content, calls instantiate and then compares values, addresses or recorded
- * hook events with the source. Probe components must be registered before any content naming them
- * is read, which SetUp does.
+ * hook events with the source. Copies go to the world's roots or under a parent object. Probe
+ * components must be registered before any content naming them is read, which SetUp does.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 class Templates : public ::testing::Test {
 protected:
     void SetUp() override { probe::register_all(); }
+
+    // What holds for a copy made under a `parent` that had no children: it is the only child,
+    // its path leads through the parent, and it is not a root as well.
+    void expect_only_child(const engine::Object& parent, const engine::Object& copy) {
+        EXPECT_EQ(copy.parent(), &parent);
+        EXPECT_EQ(parent.child_count(), 1u);
+        EXPECT_EQ(copy.path(), parent.path() + "/" + copy.name());
+        for (const auto& root : h.world().roots()) EXPECT_NE(root.get(), &copy);
+    }
+
     Harness h;
 };
 
@@ -49,6 +59,15 @@
     EXPECT_EQ(car.targets[1].get(), &h.object("/Outside"));
     EXPECT_EQ(copy.name(), "Car");
     EXPECT_FLOAT_EQ(copy.transform().position().x, 5.0f);
+
+    // The new parent is itself referred to by the tree, but it is not part of what is copied, so
+    // the reference to it stays.
+    engine::Object& outside = h.object("/Outside");
+    engine::Object& nested = h.world().instantiate(original, &outside);
+    expect_only_child(outside, nested);
+    auto& nested_car = *nested.get_component<probe::Probe>();
+    EXPECT_EQ(nested_car.other.get(), &outside);
+    EXPECT_EQ(nested_car.partner.get(), nested.find("Kid")->get_component<probe::Probe>());
 }
 
 TEST_F(Templates, CopyOfLiveObjectCarriesCurrentValues) {
@@ -62,11 +81,20 @@
     live.value = 42;
     live.speed = 2.5f;
     engine::Object& copy = h.world().instantiate(h.object("/A"));
+    // A parent with a tag and layer of its own, which the copy must not take over.
+    engine::Object& shelf = h.world().create_object("Shelf");
+    shelf.set_tag("Rack");
+    shelf.set_layer(7);
+    engine::Object& placed = h.world().instantiate(live.object(), &shelf);
     EXPECT_EQ(copy.get_component<probe::Probe>()->value, 42);
     EXPECT_FLOAT_EQ(copy.get_component<probe::Probe>()->speed, 2.5f);
     EXPECT_FALSE(copy.get_component<probe::Quiet>()->enabled());
     EXPECT_EQ(copy.tag(), "Player");
     EXPECT_EQ(copy.layer(), 3);
+    expect_only_child(shelf, placed);
+    EXPECT_EQ(placed.get_component<probe::Probe>()->value, 42);
+    EXPECT_EQ(placed.tag(), "Player");
+    EXPECT_EQ(placed.layer(), 3);
     EXPECT_EQ(live.value, 42) << "the original is untouched";
 }
 
@@ -90,6 +118,32 @@
     // Two copies give two pairs in order, and the earlier tick added nothing.
     EXPECT_EQ(probe::events_of("crate"),
               (std::vector<std::string>{"create", "enable", "create", "enable"}));
+    // The parent is at the origin while the copy is made, then moves and takes the copy along.
+    engine::Object& pallet = h.world().create_object("Pallet");
+    engine::Object& placed =
+        h.world().instantiate(*first, glm::vec3(1, 0, 2), glm::quat(1, 0, 0, 0), &pallet);
+    expect_only_child(pallet, placed);
+    EXPECT_FLOAT_EQ(placed.transform().position().x, 1.0f);
+    pallet.transform().set_position(glm::vec3(10, 0, 0));
+    EXPECT_FLOAT_EQ(placed.transform().position().x, 11.0f);
+    EXPECT_EQ(first->root().parent(), nullptr) << "the shared template stays outside the world";
     // A name that climbs out of the root is refused with an exception.
     EXPECT_THROW(engine::assets().get<engine::Template>("../outside.json"), engine::ContentError);
 }
+
+TEST_F(Templates, CopyUnderHiddenParentRunsHooksOnceShown) {
+    const auto crate = h.make_template(
+        R"({"name": "Crate", "components": [{"type": "Probe", "fields": {"label": "crate"}}]})");
+    engine::Object& shed = h.world().create_object("Shed");
+    shed.set_active(false);
+    engine::Object& copy = h.world().instantiate(*crate, &shed);
+    expect_only_child(shed, copy);
+    // The copy is active in itself; only the parent holds it back.
+    EXPECT_TRUE(copy.active_self());
+    EXPECT_FALSE(copy.active_in_hierarchy());
+    h.tick();
+    EXPECT_TRUE(probe::events_of("crate").empty()) << "no hooks run under a hidden parent";
+    shed.set_active(true);
+    EXPECT_TRUE(copy.active_in_hierarchy());
+    EXPECT_EQ(probe::events_of("crate"), (std::vector<std::string>{"create", "enable"}));
+}
